Undo in the parallel-view editor keeps a single earlier state, and input that changes nothing can use it up. Typing unreadable text in the width or a point field, entering a zero width, repeating a value the view already has, or releasing a plan handle that was not moved can each replace the state undo should return to. Typing the same kind of value in a second view keeps no state for that view. Undo should take back the last real width, roll or point edit, and input that changes nothing should not mark the document modified.

The editor has one undo copy, and record decides when it is overwritten. It is called before anyone knows whether there is an edit at all. on_width_typed and point_typed call it ahead of length_of, plan_on_moved calls it ahead of the test that ignores a width of zero or less, and on_roll calls it without looking at the roll the view has. So the copy is replaced because a handler ran, not because the view is about to change.

Take a view whose eye height has just been typed from 160 to 170. undo_op is then parallel_undo_eye and the saved copy holds 160. The user goes to the width field and passes through text that is not a length. Today record(parallel_undo_width) sees a different code and saves the view with height 170, and only then does length_of fail and the alarm start. The view is unchanged, but the 160 is gone, and undo exchanges the view with a copy equal to it. With the parse first and record only on a real change, the copy still holds 160 and undo returns to it.

A width of 0 goes the same way. It is readable, so the alarm stops, and the cm > 0 test keeps the view as it is, but the copy has already been replaced. parallel_view_refresh is also called, and that marks the document modified. A user who has changed nothing should not be left with a modified document, so the refresh belongs behind the same decision as the undo copy.

The second weakness is in how record recognises a run. It compares only the code, so a run of width edits continues even when another view has become current. Suppose view 0 goes from 300 to 400, which saves 300 with undo_index 0. The user then selects view 1 and types 250 over 200. record returns at once because undo_op is still parallel_undo_width, and the 200 is never kept. Undo would then probably go back to view 0, unless selecting a row resets undo_op, which I still have to check.

The fix there is to require undo_index to equal the current index as well. In the example, view 1 then starts its own run and its 200 is saved. Further keystrokes in view 1 find both the code and the index equal and share that copy, as today. This relies on save_undo storing the index it is given in undo_index, which its arguments suggest and which needs confirming. parallel_undo_record stays exempt, so the quick view, which calls record with that code, still saves on each call.

plan_on_released has a related problem. It calls save_undo with parallel_undo_record unconditionally, although its purpose is to end a drag's run. If the plan reports a release after a plain click, which it probably does, the code and index of an earlier operation are overwritten while the saved copy still belongs to that operation. After an edit in view 0, a click on the handle of view 1 could pair view 0's copy with index 1. Ending the run only while undo_op is parallel_undo_drag prevents this, because that code now means that the drag changed something.

For the decision itself I could put a comparison in each handler ahead of record. That would mean four slightly different tests, and the order of compare, record and set would be repeated each time. I prefer three small helpers, store_width, store_roll and store_points, which compare with the current value, call record, set the value and answer whether they did anything. The handler returns on false and otherwise synchronises the other side. They can live in the unnamed namespace because record is public and the editor is a single object, so no declaration elsewhere has to change.

Putting the test inside record is the other obvious option, but record receives only a code and does not know the new value. Comparing the view with the saved copy afterwards is no better, since the older copy has been lost by then.

Points need more than a comparison of the typed coordinate, because the orientation may also move the other point. The rule is written out twice today, once with radio buttons and typed/other pointers in point_typed, and once as a chain of branches in plan_on_moved. The comparison has to happen after the rule, on the whole pair, so I would rather state the rule once. A ViewPoints value holds both points, and tie_points makes the second point follow the leading one: x and z in orientation 1, the height in orientation 0, nothing otherwise.

The drag has a special case that must survive. Seen from the top, only orientation 1 needs a correction, and there the target always follows the eye whatever target_flag says. Outside the top view the dragged end leads. Calling tie_points when the plan does not show the top or the orientation is 1, with the eye leading when it shows the top or target_flag is zero, covers exactly the present branches. Orientation 0 seen from the top remains uncorrected, as it is now.

One drag case prevents an early return before the plan is touched. In orientation 1 seen from the top, let eye and target share x 10 and suppose the plan reports the target at x 50. The rule brings the target back to 10, so the pair equals what the view has and there is no edit. The band may nevertheless stand where the mouse left it. So plan_move_handle has to run with the corrected points first, and only then may store_points end the call.

In point_typed the orientation is still read from the radio buttons, so typing follows the same source as before. An eye height of 160 typed in orientation 0 still gives the target 160 too. If both heights were 160 already, nothing is stored and the other field is not rewritten, which loses nothing because its value has not changed. The alarm has to stop as soon as the text is readable, since the handler may now return before the old place of input_alarm_stop, and on_width_typed already does it in that order.

I compare the doubles exactly. A tolerance would swallow small but deliberate edits, and the cases that matter are the same number parsed again or the same whole degree reported again by the dial. If a field displays a rounded width and the user types that rounded number, it differs from the stored one and counts as an edit, which is correct. A value that is not a number compares unequal for a roll or a point, so it takes the storing path as it does today.

Tests should pin undo after an eye edit followed by unreadable text and by a zero width, with the first eye value coming back. They should also cover a repeated roll of 90 leaving undo_op alone when another edit came in between, width edits in two views with undo restoring the second, and a release without a drag keeping the earlier code. A real drag followed by a release should still end with parallel_undo_record. The corrected coordinates for typing and dragging deserve a check in orientations 0 and 1, since both now depend on the same function.

@@ -25,11 +25,13 @@
 namespace {
 
 // Edits the parallel views from two sides, the dialog's fields, dial and buttons and the band
-// handles in the plan window, which both write to the current view. An edit first calls record to
-// keep an undo copy, then changes the view, brings the other side into step and refreshes the
-// picture. Orientations 0 and 1 tie some coordinates of eye and target together, and typing and
-// dragging each apply that rule before storing the points. A single global editor holds the state,
-// and its attached flag keeps it from being opened twice.
+// handles in the plan window, which both write to the current view. A width, a roll or a pair of
+// points goes through store_width, store_roll or store_points: a value the view has already is no
+// edit, and any other calls record to keep an undo copy before the view changes. The handler then
+// brings the other side into step and refreshes the picture. Orientations 0 and 1 tie some
+// coordinates of eye and target together, and typing and dragging both apply that rule through
+// tie_points before storing the points. A single global editor holds the state, and its attached
+// flag keeps it from being opened twice.
 constexpr int window_editor = 43, panel_editor = 42, window_plan = 44;
 constexpr int tool_parallel_render = 148; // opens the parallel-view render dialog (panel 43)
 constexpr int item_labels[3] = {116, 117, 118};
@@ -70,6 +72,64 @@
 // The point's coordinate shown by line k of a point field: the lines are x, z, y.
 constexpr int axis_of_line(int k) { return k == 0 ? 0 : k == 1 ? 2 : 1; }
 
+// Both points of a view, compared and stored together.
+struct ViewPoints {
+    double eye[3];
+    double target[3];
+};
+
+ViewPoints points_from(const double *eye, const double *target) {
+    ViewPoints p;
+    for (int k = 0; k < 3; ++k)
+        p.eye[k] = eye[k], p.target[k] = target[k];
+    return p;
+}
+
+ViewPoints current_points() { return points_from(parallel_view_camera_eye(), parallel_view_camera_target()); }
+
+// The orientation's rule: the point that does not lead takes over x and z in orientation 1 and the
+// height in orientation 0; any other orientation leaves both points free.
+void tie_points(ViewPoints &p, int orientation, bool eye_leads) {
+    const double *lead = eye_leads ? p.eye : p.target;
+    double *follow = eye_leads ? p.target : p.eye;
+    if (orientation == 1)
+        follow[0] = lead[0], follow[2] = lead[2];
+    else if (orientation == 0)
+        follow[1] = lead[1];
+}
+
+// The three stores answer false, with the view and its undo copy untouched, when there is nothing
+// to change. Otherwise the undo copy is kept under code before the view takes the value.
+bool store_points(int code, const ViewPoints &p) {
+    ViewPoints now = current_points();
+    bool same = true;
+    for (int k = 0; k < 3; ++k)
+        same = same && p.eye[k] == now.eye[k] && p.target[k] == now.target[k];
+    if (same)
+        return false;
+    editor.record(code);
+    parallel_view_set_eye(p.eye);
+    parallel_view_set_target(p.target);
+    return true;
+}
+
+// A width of zero or less is never taken.
+bool store_width(int code, double cm) {
+    if (!(cm > 0) || cm == parallel_view_camera_width())
+        return false;
+    editor.record(code);
+    parallel_view_set_width(cm);
+    return true;
+}
+
+bool store_roll(int code, double radians) {
+    if (radians == parallel_view_camera_roll())
+        return false;
+    editor.record(code);
+    parallel_view_set_roll(radians);
+    return true;
+}
+
 void dial_changed(double degrees) { editor.on_roll(degrees); }
 
 // The toggles are made on any item number: a window that does not describe one is an itf error.
@@ -119,12 +179,12 @@
 }
 
 void UIParallelView::record(int code) {
-    // A run of edits of one kind shares one undo copy: while a width is typed, only the first
-    // keystroke saves, so undo returns to the width before the typing. parallel_undo_record is
-    // exempt and saves on each call.
-    if (code != parallel_undo_record && undo_op == code)
-        return;
     int i = parallel_view_current_index();
+    // A run of edits of one kind in one view shares one undo copy: while a width is typed, only
+    // the first change saves, so undo returns to the width before the typing. Another view starts
+    // a run of its own. parallel_undo_record is exempt and saves on each call.
+    if (code != parallel_undo_record && undo_op == code && undo_index == i)
+        return;
     // This must run before the setters, since save_element has to store the view as it was before
     // the edit.
     save_undo(code, i);
@@ -210,49 +270,37 @@
 }
 
 // Ends the drag's run of edits. The next drag finds a different code in undo_op and saves a copy
-// of its own, while the element saved at the start of this drag is left as it is for undo.
-void UIParallelView::plan_on_released() { save_undo(parallel_undo_record, parallel_view_current_index()); }
+// of its own, while the element saved at the start of this drag is left as it is for undo. A
+// release without a drag that changed the view leaves the undo of the earlier edit alone.
+void UIParallelView::plan_on_released() {
+    if (undo_op == parallel_undo_drag)
+        save_undo(parallel_undo_record, parallel_view_current_index());
+}
 
 void UIParallelView::plan_on_moved(int view, int role, const double *position, const double *target,
                                    int target_flag, int) {
     if (role != handle_role)
         throw std::runtime_error("UIParallelView::view2d_drag Error moving in 2D View");
-    record(parallel_undo_drag);
     // A null target means that the band's width was dragged, and position[0] then holds the new
     // width. Zero and negative widths are ignored.
     if (!target) {
-        if (position[0] > 0)
-            parallel_view_set_width(position[0]);
+        if (!store_width(parallel_undo_drag, position[0]))
+            return;
     } else {
-        // The points are copied because the plan's arrays are const and the orientation may have
-        // to correct them.
-        double eye[3] = {position[0], position[1], position[2]};
-        double aim[3] = {target[0], target[1], target[2]};
+        ViewPoints p = points_from(position, target);
         int o = parallel_view_orientation();
-        // Seen from the top, only orientation 1 needs a correction: the target takes the eye's x
-        // and z.
-        if (plan.plan_shows_top()) {
-            if (o == 1)
-                aim[0] = eye[0], aim[2] = eye[2];
-        } else if (o == 1) {
-            // Outside the top view the dragged end leads and the other follows. In orientation 1
-            // it takes over x and z, in orientation 0 the height: a target dragged to height 200
-            // lifts the eye to 200 as well.
-            if (target_flag)
-                eye[0] = aim[0], eye[2] = aim[2];
-            else
-                aim[0] = eye[0], aim[2] = eye[2];
-        } else if (o == 0) {
-            if (target_flag)
-                eye[1] = aim[1];
-            else
-                aim[1] = eye[1];
-        }
+        bool top = plan.plan_shows_top();
+        // Seen from the top, only orientation 1 needs a correction, and the eye leads. Outside the
+        // top view the dragged end leads: in orientation 0 a target dragged to height 200 lifts
+        // the eye to 200 as well.
+        if (!top || o == 1)
+            tie_points(p, o, top || !target_flag);
         // The handle is set again from the corrected points, otherwise the band would stay where
-        // the mouse left it while the record says something else.
-        plan.plan_move_handle(view, handle_role, eye, aim, 1);
-        parallel_view_set_eye(eye);
-        parallel_view_set_target(aim);
+        // the mouse left it while the record says something else. This comes before the store,
+        // since the correction may lead back to the points the view has.
+        plan.plan_move_handle(view, handle_role, p.eye, p.target, 1);
+        if (!store_points(parallel_undo_drag, p))
+            return;
     }
     update_buttons();
     parallel_view_refresh();
@@ -261,7 +309,6 @@
 // ---- the fields, the dial and the orientation -----------------------------------------------------
 
 void UIParallelView::on_width_typed(Control *field, int index) {
-    record(parallel_undo_width);
     double cm = 0;
     // Text that is no length yet, as happens halfway through typing, starts the alarm and leaves
     // the view unchanged.
@@ -271,12 +318,10 @@
     }
     input_alarm_stop();
     // Zero and negative lengths are readable, so the alarm stops, but the view keeps its width.
-    if (cm > 0) {
-        parallel_view_set_width(cm);
-        int i = parallel_view_current_index();
-        if (plan.plan_is_open())
-            plan.plan_set_handle_angle(i, handle_role, cm, 1);
-    }
+    if (!store_width(parallel_undo_width, cm))
+        return;
+    if (plan.plan_is_open())
+        plan.plan_set_handle_angle(parallel_view_current_index(), handle_role, cm, 1);
     parallel_view_refresh();
 }
 
@@ -285,46 +330,38 @@
 void UIParallelView::point_typed(Control *field, int index, bool eye) {
     if (index < 0 || index > 2)
         return;
-    record(eye ? parallel_undo_eye : parallel_undo_target);
     double cm = 0;
     if (!length_of(field, index, &cm)) {
         input_alarm_start();
         return;
     }
-    double e[3], t[3];
-    // Both points are copied whole, since one typed line may change coordinates of each.
-    for (int k = 0; k < 3; ++k)
-        e[k] = parallel_view_camera_eye()[k], t[k] = parallel_view_camera_target()[k];
-    // typed and other point into e and t, so writing through them changes the arrays that are
-    // stored below.
-    double *typed = eye ? e : t, *other = eye ? t : e;
+    input_alarm_stop();
+    // Both points are taken whole, since one typed line may change coordinates of each.
+    ViewPoints p = current_points();
     // The second line holds z, so index 1 writes coordinate 2.
-    typed[axis_of_line(index)] = cm;
+    (eye ? p.eye : p.target)[axis_of_line(index)] = cm;
     // The orientation is read from the radio buttons, which update_buttons keeps in step with the
     // view. For button 0, an eye height typed as 160 also sets the target's height to 160.
-    if (toggle_is_on(parallel_orientation_radio, 1))
-        other[0] = typed[0], other[2] = typed[2];
-    else if (toggle_is_on(parallel_orientation_radio, 0))
-        other[1] = typed[1];
+    int o = toggle_is_on(parallel_orientation_radio, 1) ? 1 : toggle_is_on(parallel_orientation_radio, 0) ? 0 : 2;
+    tie_points(p, o, eye);
+    if (!store_points(eye ? parallel_undo_eye : parallel_undo_target, p))
+        return;
     // Only the other point's field is rewritten; rewriting the one in use would replace the text
     // while it is being typed.
-    ctl_show_point(eye ? target_field : eye_field, other);
-    parallel_view_set_eye(e);
-    parallel_view_set_target(t);
-    // The handle is moved after the setters because move_current_handle reads the points back from
+    ctl_show_point(eye ? target_field : eye_field, eye ? p.target : p.eye);
+    // The handle is moved after the store because move_current_handle reads the points back from
     // the view.
     move_current_handle();
     parallel_view_refresh();
-    input_alarm_stop();
 }
 
 void UIParallelView::on_eye_typed(Control *field, int index) { point_typed(field, index, true); }
 void UIParallelView::on_target_typed(Control *field, int index) { point_typed(field, index, false); }
 
 void UIParallelView::on_roll(double degrees) {
-    record(parallel_undo_roll);
     // The dial works in degrees and the view in radians: 90 becomes about 1.5708.
-    parallel_view_set_roll(degrees * radians_per_degree);
+    if (!store_roll(parallel_undo_roll, degrees * radians_per_degree))
+        return;
     parallel_view_refresh();
 }
 
